The `answer` command of torprobe_driver reports success even when it has given up. If no message box ever comes, if the click is still running when the waits expire, or if Form1 disappears midway, the JSON file looks like that of a finished click and the exit code is 0. A box that will not close is recorded over and over. A Wine test can then pass on a click that hung.

In these cases `answer` should stop and exit with 1. Its file should keep the boxes recorded so far and carry an `error` text. Gaps of up to two minutes between boxes must still work, and a first box may take as long. Output for a completed click stays the same.

The root of the problem is that `nextBox` has one return value for two different facts. It returns `nullptr` when the form is enabled and has no box twice in a row, which means the click has ended. It also returns `nullptr` when its loop runs out. `answer` ends its loop on either one, closes the `boxes` array and returns 0 as soon as the file is written, so the caller cannot tell a finished click from an abandoned wait.

The busy case is worse than the loop bound suggests, because `roundTrip` throws away the result of `SendMessageTimeoutW`. Suppose one box has been answered and the form's thread then works for 150 seconds without taking messages. The first round trip gives up after 60 seconds, `findBox` finds nothing, and the form is probably enabled because no box is up. The second round trip gives up after another 60 seconds, the same two checks hold, and `nextBox` declares the click done at about 120 seconds while it is still running.

The comment on `roundTrip` says that afterwards the thread is either inside a message box's loop or back in the form's own. That holds only when the message was actually answered. The conclusion drawn from "twice in a row no box" depends on it, so the first requirement is that `roundTrip` returns whether it got an answer, and that `nextBox` never concludes anything from a round trip that failed.

The counters are a second weakness. `waited` grows by 10 per pass whatever the pass costs, so time spent inside a round trip is not counted, and the loop that waits for a box to become visible has no bound at all. I want elapsed time instead, measured once per wait and shared by everything inside that wait. A small `Deadline` with a `left()` method does this. It also gives `SendMessageTimeoutW` the remaining time rather than a fresh 60 seconds.

For the clock I use `GetTickCount` and subtract the start value from the current one. The subtraction is on unsigned `DWORD` values, so it stays correct when the counter wraps, and the waits here are far shorter than the counter's range. `GetTickCount64` would avoid the question of wrapping, but it depends on the Windows version the build targets, and I have no need to rely on that.

The length of the limit needs care. With a flat 60 seconds in `nextBox`, some clicks that work today would fail. Take a gap of 90 seconds between two boxes. At present the first round trip expires at 60 seconds, the second is answered at 90 with the new box up, the check for the end fails, and the next pass finds the box. I therefore give the whole search `kClickMs`, which is twice `kWaitMs`, or 120 seconds. The 90-second gap still succeeds, and the 150-second one now ends as a failure at 120.

The same limit applies to the first box. That means a click which shows no box is reported after 120 seconds, where the present code returns after roughly 60. This only costs time on a path that is now a failure, and one limit for "the next box" is easier to reason about than two. A first box that appears after 70 seconds is also accepted now, where today it is missed.

`nextBox` has to return three outcomes: a box, a finished click, or a failure with its cause. I considered an enum plus an output parameter, but a two-member struct is enough. `Next` holds the box and an error text. Both are null when the click is done, and the text is set when the wait failed. The text can go straight into the result, so no second mapping from codes to messages is needed.

The form going away deserves its own message. If the program dies during a click, the window handle is no longer valid, `IsWindowEnabled` is false for it, and the present loop sleeps until its counter runs out and then reports success. With the change, the loop also tests `IsWindow(form)`, so it stops at once. The `failure` helper picks "Form1 is gone" over the timeout text whenever the window no longer exists. `answer` cannot tell a crash from a deliberate close, but in neither case did it see the click finish.

`answer` has its own wait after posting `IDOK`. If the box is still there after that wait, the code simply asks for the next box, finds the same window and records it again. A box that never closes would add one identical entry about every 60 seconds without end. I move that wait into `closed`, which returns whether the box really went. If it did not, the loop stops with one entry for that box and an error.

The kept box relies on a round trip too, to let the form's thread paint the box before the result is written. If that round trip fails, the picture may be taken of an unpainted box, so it must count as a failure as well, and the file then has no `kept` member. When the click ends normally before the box numbered `keep`, I leave the present result alone, since the absence of `kept` already shows it.

The cause belongs in the JSON file and not only on stderr, because the opening comment says that results go to a file as Wine's output pipes are unreliable. On failure the file reads, for example, `{"boxes": [], "error": "no message box came up"}` and the exit code is 1. I keep the recorded boxes, because they show how far the click got. I also print the text to stderr, as `findForm` does for a missing window.

On success the bytes must not change. The closing bracket and the closing brace with its newline are now appended in two steps, but without an error they form the same `]}` and newline as before. The kept result keeps its present form entirely. `findForm` moves to the same `Deadline` with its 60-second limit and 20-millisecond sleep, so that the driver has one way of measuring a wait.

Tests should pin down both sides. A normal click must still give the same `boxes` content and exit code 0. A run of `answer` without any click should exit with 1 and carry an `error` beside an empty `boxes` array. Closing the form while `answer` waits should give "Form1 is gone" well before the limit. The case of a click that stays busy past 120 seconds is slow to run, so it probably suits a small helper window better than the regular tests.

@@ -6,7 +6,10 @@
 //   torprobe_driver settext <box 1-6> <text>    set a text box
 //   torprobe_driver answer <out.json> [<keep>]  wait for the click's first message box, then record and
 //                                               answer each until the click is done; with <keep>, leave
-//                                               that box (1-based) open beside the form and stop there
+//                                               that box (1-based) open beside the form and stop there;
+//                                               if a wait runs out or the form goes away meanwhile, the
+//                                               file has an "error" after the boxes so far and the exit
+//                                               code is 1
 //   torprobe_driver close                       close Form1 as its close button would
 #include <windows.h>
 #include <shellapi.h>
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
+// The longest a click may take to show its next message box or to end.
+constexpr DWORD kClickMs = 2 * kWaitMs;
+
+// The end of a wait in elapsed time, so that slow calls within the wait count as well as its sleeps.
+struct Deadline {
+    explicit Deadline(DWORD ms) : limit(ms) {}
+
+    // Milliseconds left, 0 once the wait has run out.
+    DWORD left() const {
+        const DWORD passed = GetTickCount() - start;  // unsigned, so right across the counter's wrap
+        return passed < limit ? limit - passed : 0;
+    }
+
+    const DWORD start = GetTickCount();
+    const DWORD limit;
+};
 
 std::string json(const std::wstring& text) {
     std::string out = "\"";
@@ -64,7 +83,7 @@
 }
 
 HWND findForm() {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
+    for (const Deadline deadline(kWaitMs); deadline.left() > 0;) {
         HWND form = FindWindowW(L"#32770", L"Form1");
         if (form != nullptr && GetDlgItem(form, IDC_COMMAND2) != nullptr && IsWindowVisible(form)) return form;
         Sleep(20);
@@ -93,30 +112,50 @@
 }
 
 // Waits until the form's thread next takes messages: it is then either inside a message box's
-// loop or back in the form's own, done with the click.
-void roundTrip(HWND form) {
+// loop or back in the form's own, done with the click. False if it took none before the deadline
+// or the form is gone; nothing is known of the click then.
+bool roundTrip(HWND form, const Deadline& deadline) {
+    const DWORD left = deadline.left();
+    if (left == 0) return false;
     DWORD_PTR ignored;
-    SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
-}
-
-HWND nextBox(HWND form, bool first) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 10) {
-        if (!first) roundTrip(form);
+    return SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, left, &ignored) != 0;
+}
+
+// Why a wait failed: the given text, unless the form itself has gone away.
+const char* failure(HWND form, const char* timeout) { return IsWindow(form) ? timeout : "Form1 is gone"; }
+
+// What a click does next: it shows a box, it has ended (both null), or waiting for either failed (error set).
+struct Next {
+    HWND box;
+    const char* error;
+};
+
+Next nextBox(HWND form, bool first) {
+    const Deadline deadline(kClickMs);
+    while (deadline.left() > 0 && IsWindow(form)) {
+        if (!first && !roundTrip(form, deadline)) break;
         HWND box = findBox(form);
         if (box != nullptr) {
-            while (!IsWindowVisible(box) && IsWindow(box)) Sleep(10);
-            roundTrip(form);
-            return box;
-        }
-        // Twice in a row no box and the form enabled: the click has ended.
+            while (!IsWindowVisible(box) && IsWindow(box) && deadline.left() > 0) Sleep(10);
+            if (!roundTrip(form, deadline)) break;
+            return {box, nullptr};
+        }
+        // Twice in a row no box and the form enabled, each after an answered round trip: the click has ended.
         if (!first && IsWindowEnabled(form)) {
-            roundTrip(form);
-            if (findBox(form) == nullptr && IsWindowEnabled(form)) return nullptr;
+            if (!roundTrip(form, deadline)) break;
+            if (findBox(form) == nullptr && IsWindowEnabled(form)) return {nullptr, nullptr};
         } else {
             Sleep(10);
         }
     }
-    return nullptr;
+    return {nullptr, failure(form, first ? "no message box came up" : "the click did not end")};
+}
+
+// Waits for an answered box to close; false if it stays.
+bool closed(HWND box) {
+    const Deadline deadline(kWaitMs);
+    while (IsWindow(box) && deadline.left() > 0) Sleep(10);
+    return !IsWindow(box);
 }
 
 int form(const wchar_t* out) {
@@ -141,7 +180,9 @@
     if (form == nullptr) return 1;
     std::string content = "{\"boxes\": [";
     int count = 0;
-    for (HWND box = nextBox(form, true); box != nullptr; box = nextBox(form, false)) {
+    Next next = nextBox(form, true);
+    for (; next.box != nullptr; next = nextBox(form, false)) {
+        HWND box = next.box;
         // The text of a message box is its static control 0xFFFF.
         const std::wstring text = textOf(GetDlgItem(box, 0xFFFF));
         content += std::string(count++ ? ", " : "") + "{\"caption\": " + json(textOf(box)) + ", \"text\": " + json(text) + "}";
@@ -150,16 +191,29 @@
             GetWindowRect(form, &f);
             SetWindowPos(box, HWND_TOP, f.right + 16, f.top + 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
             RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            roundTrip(form);
+            if (!roundTrip(form, Deadline(kWaitMs))) {
+                next.error = failure(form, "the kept message box was not redrawn");
+                break;
+            }
             return writeFile(out, content + "], \"kept\": {\"rect\": " + rectOf(box) + "}, \"form\": {\"rect\": " +
                                       rectOf(form) + "}}\n")
                        ? 0
                        : 1;
         }
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-        for (DWORD waited = 0; IsWindow(box) && waited < kWaitMs; waited += 10) Sleep(10);
-    }
-    return writeFile(out, content + "]}\n") ? 0 : 1;
+        // Asking for the next box now would find and record this one again.
+        if (!closed(box)) {
+            next.error = failure(form, "a message box did not close");
+            break;
+        }
+    }
+    content += "]";
+    if (next.error != nullptr) {
+        std::fprintf(stderr, "torprobe_driver: %s\n", next.error);
+        content += std::string(", \"error\": \"") + next.error + "\"";
+    }
+    const bool written = writeFile(out, content + "}\n");
+    return written && next.error == nullptr ? 0 : 1;
 }
 
 }  // namespace
